The corpus export always writes inputs for every fuzz target. When only one target's inputs need refreshing, it still has the outside PDF producers make their fixtures and rewrites all the other folders. Let `TROVIK_CORPUS_TARGETS` hold a comma-separated list of target names, without spaces, so that only those folders are written and the producers' fixtures are requested only when a chosen target takes PDFs. Unset or empty must keep today's full export. An unknown name must fail the export before anything is written. Cover the selection with tests that run without an export.

Today the export has one switch. `TROVIK_CORPUS_EXPORT` names the folder, and once it is set, every call to `corpus.add` writes its file unless the input is over `largest_input`. `Corpus` holds only a root path, so it has no notion of which targets somebody is interested in.

That is awkward for the usual maintenance step, where one group of inputs changes. If I add a settings text, I want the `settings_file` folder refreshed and the rest left alone. The export instead rewrites the PDF, picture and archive folders too, and any input whose producer does not give the same bytes twice probably turns up as an unrelated change in the stored corpus.

There is also a cost and a dependency. The loop over `real_fixture_names()` asks `real_fixture` for each name, which makes the fixture on first use through tools such as ghostscript or img2pdf. A missing producer only gives nothing, but a producer that fails to make its fixture throws. So a refresh of settings texts can fail because of a PDF tool that has nothing to do with them.

A second environment variable fits best, because the export is already controlled that way and needs no new command-line handling. I call it `TROVIK_CORPUS_TARGETS` and read it as a comma-separated list. A filter on input names would be finer, but the folders are per target and `add` already receives the target, so the target is the natural unit. Splitting the export into one test per target would let `--gtest_filter` do the selection, but it would break up a test that shares one `TempDir` and one `add_pdf` lambda, and it would change what running `FuzzCorpus.Export` means.

The filter belongs in `Corpus::add`, since every write goes through it and the calls can stay as they are. It has to come before `create_directories`, for the same reason the size check does: a target that is not chosen should not get an empty folder. The comment that says the size check comes first has to be reworded, because there are now two checks ahead of the folder creation.

A misspelled name is the main trap. If unknown names were ignored, `TROVIK_CORPUS_TARGETS=rtf` would write nothing and still pass, which looks like a successful refresh. I therefore keep the known names in `all_targets`, and `chosen_targets` returns `std::nullopt` as soon as one name is not among them. The export then stops at an `ASSERT_TRUE` that prints the list, before the `Corpus` exists, so no file is written for the valid names either.

A separate list of names can fall behind the `add` calls. To catch that, `add` expects its target to be in `all_targets` and does so before it filters. A new target that somebody forgets to register then fails in the export with a message naming it, even when the run was narrowed to something else, instead of silently losing its inputs.

Filtering in `add` alone would still do the expensive work and throw the results away. I add `wants_any` so the callers can ask first. The fixture loop runs only if one of `pdf_round_trip`, `page_text`, `content_decoding` or `font_text` is chosen, since those are the four targets that `add_pdf` feeds. Likewise, `add_parts` returns before `pdf::Document::load` when neither of its own two targets is wanted. The cairo PDF after the loop is still made in the temporary folder on every export; it is one small file, and `add` drops it where it is not wanted, so guarding it as well would only add nesting.

Take `TROVIK_CORPUS_TARGETS=settings_file` as an example. Under the present lines the variable is not read at all, so the fixtures are made and all eight target folders are written. With the selection in place, `chosen_targets` gives a set holding just `settings_file`, the `wants_any` check for the four PDF targets is false, `real_fixture` is not called, and only the `settings_file` folder is written. Folders of other targets that already exist under the root stay untouched, because nothing here deletes anything.

The parsing stays strict and small. With `rtf_text,odt_text`, `std::getline` yields two names and both are kept; naming a target twice is harmless because the result is a set. With `rtf_text, odt_text`, the second name starts with a space, is not in `all_targets`, and the export fails. I prefer that to trimming, since the failure is loud and the fix is obvious. An empty name between two commas fails in the same way, while a trailing comma passes because `std::getline` finds nothing after it. An unset variable is passed on as an empty string, and an empty list means every target, so an export without the new variable selects what it does today.

The tests should not need an export, or they would hardly ever run. One pins the parser: the empty list gives `all_targets`, one and two names give exactly those, and both an unknown name and a name with a leading space are refused. The other builds a `Corpus` under a `TempDir` with only `rtf_text` chosen, adds an input for `rtf_text` and one for `odt_text`, and checks that the first can be read back and that the second has no folder. It also checks `wants_any` both ways, because a wrong answer there would drop PDF inputs without failing anything.

Since these two tests run every time, two comments need care. The opening comment says that the file runs only when the variable is set, which is now true of the export alone, and the remark that ordinary runs write nothing has to speak of exporting nothing, because one new test writes to a temporary folder. The constructor of `Corpus` gains a required second argument, but the class sits in an anonymous namespace, so no other file can depend on the old form.

@@ -1,12 +1,19 @@
 // Writes the fuzz corpus from the fixtures the other tests use: real producers' PDFs, pictures
-// of every encoder, ZIP archives, settings and RTF texts. Runs only when TROVIK_CORPUS_EXPORT
-// names the folder to fill (fuzz/corpus holds its last output); the replay test reads it back.
+// of every encoder, ZIP archives, settings and RTF texts. The export runs only when
+// TROVIK_CORPUS_EXPORT names the folder to fill (fuzz/corpus holds its last output); the replay
+// test reads it back. TROVIK_CORPUS_TARGETS, a comma-separated list without spaces, narrows the
+// export to the fuzz targets it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/picture_fixtures.hpp"
 #include "formats/zip_fixtures.hpp"
@@ -23,14 +30,39 @@
 // Files over this size slow every execution down more than they add.
 constexpr std::size_t largest_input = 96 * 1024;
 
-// Writes each input to root/target/name, with one folder per fuzz target. An input over
-// largest_input is dropped without a word, so a caller cannot tell whether a file was written.
+// Every fuzz target the export has inputs for.
+const std::set<std::string> all_targets{"pdf_round_trip", "page_text", "content_decoding", "font_text",
+                                        "settings_file",  "rtf_text",  "odt_text",         "picture_page"};
+
+// The targets a comma-separated list names, every target for an empty list, and nothing when
+// one of the names is not a target.
+std::optional<std::set<std::string>> chosen_targets(const std::string& list) {
+    if (list.empty()) return all_targets;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all_targets.contains(name)) return std::nullopt;
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Writes each input to root/target/name, with one folder per fuzz target. An input for a target
+// that was not chosen, or one over largest_input, is dropped without a word, so a caller cannot
+// tell whether a file was written.
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    Corpus(std::filesystem::path root, std::set<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+    // Whether at least one of these targets was chosen, to spare work whose results add() drops.
+    bool wants_any(const std::set<std::string>& targets) const {
+        return std::ranges::any_of(targets, [&](const std::string& target) { return targets_.contains(target); });
+    }
     void add(const std::string& target, const std::string& name, const std::string& bytes) const {
-        // The size check comes first, so no folder is created for a target whose only inputs are
-        // too large.
+        EXPECT_TRUE(all_targets.contains(target)) << target << " is missing from all_targets";
+        // Both checks come before the folder is made, so none is created for a target that was
+        // not chosen or whose only inputs are too large.
+        if (!targets_.contains(target)) return;
         if (bytes.size() > largest_input) return;
         std::filesystem::create_directories(root_ / target);
         write_bytes(root_ / target / name, bytes);
@@ -38,10 +70,12 @@
 
 private:
     std::filesystem::path root_;
+    std::set<std::string> targets_;
 };
 
 // The page contents and ToUnicode maps of a PDF, for the targets that take them alone.
 void add_parts(const Corpus& corpus, const std::string& name, const std::filesystem::path& pdf) {
+    if (!corpus.wants_any({"content_decoding", "font_text"})) return;
     // A PDF that fails to load gives no parts, but the whole-file inputs add_pdf has already
     // written stay.
     auto document = pdf::Document::load(pdf);
@@ -74,9 +108,13 @@
 
 TEST(FuzzCorpus, Export) {
     const char* where = std::getenv("TROVIK_CORPUS_EXPORT");
-    // An unset or empty variable skips the test, so ordinary test runs write nothing.
+    // An unset or empty variable skips the test, so ordinary test runs export nothing.
     if (where == nullptr || *where == '\0') GTEST_SKIP() << "set TROVIK_CORPUS_EXPORT to a folder to write it";
-    const Corpus corpus{std::filesystem::path(where)};
+    const char* list = std::getenv("TROVIK_CORPUS_TARGETS");
+    const auto targets = chosen_targets(list == nullptr ? "" : list);
+    // A misspelled name would otherwise pass for an export that had nothing to write.
+    ASSERT_TRUE(targets.has_value()) << "TROVIK_CORPUS_TARGETS names an unknown fuzz target: " << list;
+    const Corpus corpus{std::filesystem::path(where), *targets};
     TempDir dir;
 
     // Each PDF goes whole to two targets and in parts, through add_parts, to two more.
@@ -86,9 +124,12 @@
         corpus.add("page_text", name + ".pdf", bytes);
         add_parts(corpus, name, path);
     };
-    for (const auto& name : real_fixture_names()) {
-        // A name whose fixture cannot be had is skipped.
-        if (auto fixture = real_fixture(name)) add_pdf(name, fixture->path);
+    // The outside producers are needed only for the targets that add_pdf feeds.
+    if (corpus.wants_any({"pdf_round_trip", "page_text", "content_decoding", "font_text"})) {
+        for (const auto& name : real_fixture_names()) {
+            // A name whose fixture cannot be had is skipped.
+            if (auto fixture = real_fixture(name)) add_pdf(name, fixture->path);
+        }
     }
     // One 595 by 842 page with plain, bold and italic text, a decimal comma and an accent, and
     // Cyrillic and Hebrew script.
@@ -168,5 +209,26 @@
     picture("rgba.bmp", 3, bmp_bytes(2, 2, 4, {9, 8, 7, 6}));
 }
 
+TEST(FuzzCorpus, ChosenTargetsFollowTheList) {
+    using Targets = std::set<std::string>;
+    EXPECT_EQ(chosen_targets(""), all_targets);
+    EXPECT_EQ(chosen_targets("rtf_text"), Targets{"rtf_text"});
+    EXPECT_EQ(chosen_targets("rtf_text,odt_text"), (Targets{"odt_text", "rtf_text"}));
+    // One unknown name refuses the whole list; a space counts as part of the name.
+    EXPECT_FALSE(chosen_targets("rtf_text,rtf").has_value());
+    EXPECT_FALSE(chosen_targets("rtf_text, odt_text").has_value());
+}
+
+TEST(FuzzCorpus, WritesOnlyChosenTargets) {
+    TempDir dir;
+    const Corpus corpus{dir / "corpus", {"rtf_text"}};
+    corpus.add("rtf_text", "simple", "{\\rtf1 Hello}");
+    corpus.add("odt_text", "stored.odt", "not chosen");
+    EXPECT_EQ(read_bytes(dir / "corpus" / "rtf_text" / "simple"), "{\\rtf1 Hello}");
+    EXPECT_FALSE(std::filesystem::exists(dir / "corpus" / "odt_text"));
+    EXPECT_TRUE(corpus.wants_any({"odt_text", "rtf_text"}));
+    EXPECT_FALSE(corpus.wants_any({"odt_text", "page_text"}));
+}
+
 }  // namespace
 }  // namespace trovik::test
